The command-line argument tests leave gaps. Only edit, list and lrc are asked for help, and "changes nothing" is judged from the album's listing, so a damaged album file or a stray file could go unnoticed.

Please test help for every command the help text lists, with and without an album named. Help and refused renames must leave the album's folder exactly as it was, and a refused make must leave no album. Also cover "--" with list and edit, refuse more bad names, including ones that begin with a dash, and check the whole listing after an accepted rename.

The help check in the first test loops over three argument lists, one each for edit, list and lrc. For each it expects exit code 0 and the text "lyalbum-cli" in the output. The comment above the loop makes a broader promise, namely that -h or --help anywhere prints help and changes nothing. Three commands are a thin sample of that promise, since the manual page test requires at least eight commands in the help text.

The "changes nothing" half is weaker still. After the loop, one comparison of files.listed() with "1\t200\t海边.jpg\t--\n" stands for all three calls. The listing carries an ordinal, a size, a name and a note. If a call rewrote the album with damaged photo bytes of the same length, or left a temporary file beside it, the listing could probably stay the same and the test would pass.

The stronger evidence is the folder itself. OneMember already owns a QTemporaryDir with the album and the photo in it, so I can give it a contents() function that maps each file name to that file's bytes. Comparing two such maps catches a changed album, a changed photo, a missing file and a leftover file. I include hidden files, because a temporary file may well have a name that begins with a dot.

I considered reading only the album with readAll(files.album), which is shorter. It would miss files that a call creates by mistake, and a command that writes output is the likeliest to do that when its help option is overlooked. The folder holds two small files, so reading all of it costs next to nothing.

The comparison goes into EXPECT_TRUE with ==, not into EXPECT_EQ. On a failure EXPECT_EQ would print both maps with the raw bytes of an album and a photo, which helps nobody. The message names the call or the refused name instead. For refused names I also keep the present comparison of the listing, because its failure output is readable and shows which field moved.

The list of commands should come from the tool and not from a second list in the test. The manual page test already extracts it from the --help output with a regular expression, so I move that extraction into listedCommands() and let both tests call it. A command added to the help later is then asked for help as well, without anyone having to remember this test.

A loop over extracted commands has one trap: if the expression stops matching, the set is empty and the loop passes without checking anything. The manual page test guards against this with ASSERT_GE(commands.size(), 8). I keep that assertion there and repeat it in the new test. It has to stay in the test bodies, because ASSERT_GE returns from the enclosing function and cannot be used in a helper that returns a set.

Each command is called three ways: with --help alone, with -h alone, and with the album followed by --help. With eight commands that makes 24 calls, against three today. The third form matters most for the folder comparison, because a command that ignored the option would then have a real album to work on. I check only that the output contains "lyalbum-cli", as the present loop does, since nothing here says whether the commands share one help text.

For the double dash, the present test covers make alone. Its first call passes "-x.jpg" without "--" and expects exit code 1, but it never looks for an album on disk before the second call creates one. The check has to sit between the two calls, because afterwards the file exists in any case. A refused argument should be found before anything is written, so I expect QFile::exists(album) to be false there.

I also want "--" pinned for list and edit. list with "--" before the album should print the same bytes as list without it. For edit I use the arguments album, --note, -h, --, 1, where "-h" is the note's value, "--" ends the options and 1 is the ordinal. The listing should go from "1\t100\t-x.jpg\t\n" to "1\t100\t-x.jpg\t-h\n". This complements the first test, where "--" is itself the value of --note. Both commands probably share one argument reader with make.

The name table has no name that begins with a dash. "-h" and "--" are the telling ones. Read as values of --name, they lack the extension .jpg, so the result is exit code 1 and one error line. If "-h" were taken for a request for help, the exit code would be 0 and the row would fail. The rows "x.jpeg", "a\tb.jpg" and ".jpg" follow from the stated rule as well: a wrong extension, a control character and an empty stem.

I leave out a name with a line break, although it holds a control character too. The loop expects exactly one '\n' in the error output, and a message that quotes the name could contain a second one. I also leave out names whose fate the rule does not settle, such as one with a leading space. A row should state something the tool already promises.

The check for accepted names can be exact. Today it looks for the name between two tabs, so for "..jpg" both "1\t200\t..jpg\t\n" and "1\t0\t..jpg\t\n" would satisfy it, although the second shows a lost photo. The member has 200 bytes and this test never sets a note, so the whole line is known. Comparing against it still proves that the name is there, and it also fixes the ordinal, the size and the empty note.

The comment at the top of the file has to follow, since it says what the tests cover and what OneMember offers. Two headers are needed, QFile for the existence check and QMap for the folder snapshot. The expectations that remain from the present tests stay as strict as they are or become stricter, and the tool itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks how the command-line tool reads its arguments: option values that begin with a dash, help
  * and version, the double dash that ends the options, the names edit refuses for a member, and
- * that every command the help lists appears in the manual page and the README. OneMember makes a
- * one-photo album when constructed. listed() returns that album's listing, so tests compare it
- * before and after each call.
+ * that every command the help lists answers a request for help and appears in the manual page and
+ * the README. OneMember makes a one-photo album when constructed. listed() returns that album's
+ * listing and contents() the files of its folder, so tests compare them before and after a call.
  */
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -27,7 +29,39 @@
         EXPECT_EQ(runCli({"make", "-o", album, photo}).exitCode, 0);
     }
     QString listed() const { return QString::fromUtf8(runCli({"list", album}).out); }
+    // Every file of the folder by name, with its bytes: also shows a damaged album whose listing
+    // is unchanged, and a file left behind.
+    QMap<QString, QByteArray> contents() const {
+        const QDir folder(dir.path());
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, readAll(folder.filePath(name)));
+        return files;
+    }
 };
+
+// Runs a call that asks for help: it prints the help, exits with 0 and leaves the folder alone.
+void expectHelp(const OneMember& files, const QStringList& args) {
+    const auto before = files.contents();
+    const CliRun help = runCli(args);
+    const auto call = args.join(' ').toStdString();
+    EXPECT_EQ(help.exitCode, 0) << call;
+    EXPECT_TRUE(help.out.contains("lyalbum-cli")) << call;
+    EXPECT_TRUE(files.contents() == before) << call << ": help changes nothing";
+}
+
+// The commands that the help lists.
+QSet<QString> listedCommands() {
+    QSet<QString> commands;
+    // Matches usage lines made of two spaces, "lyalbum-cli", the command and a space, and captures
+    // the command.
+    const QRegularExpression usageLine(QStringLiteral("^  lyalbum-cli ([a-z0-9]+) "));
+    for (const QString& line : QString::fromUtf8(runCli({"--help"}).out).split(u'\n')) {
+        if (const auto match = usageLine.match(line); match.hasMatch())
+            commands.insert(match.captured(1));
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -46,9 +80,7 @@
     for (const QStringList& args :
          {QStringList{"edit", files.album, "1", "-h"}, QStringList{"list", "--help", files.album},
           QStringList{"lrc", "x.lrc", "--help"}}) {
-        const CliRun help = runCli(args);
-        EXPECT_EQ(help.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(help.out.contains("lyalbum-cli")) << args.join(' ').toStdString();
+        expectHelp(files, args);
     }
     EXPECT_EQ(files.listed(), QStringLiteral("1\t200\t海边.jpg\t--\n")) << "help changes nothing";
 
@@ -70,6 +102,7 @@
     const QString here = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const CliRun unknown = runCli({"make", "-o", album, dashed});
+    EXPECT_FALSE(QFile::exists(album)) << "a refused make leaves no album";
     const CliRun made = runCli({"make", "-o", album, "--", dashed});
     QDir::setCurrent(here);
     EXPECT_EQ(unknown.exitCode, 1);
@@ -77,6 +110,11 @@
     EXPECT_TRUE(unknown.err.contains("--")) << unknown.err.toStdString();
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(runCli({"list", album}).out), QStringLiteral("1\t100\t-x.jpg\t\n"));
+    // list and edit take "--" too; the "-h" before it is still the note's value.
+    EXPECT_EQ(runCli({"list", "--", album}).out, runCli({"list", album}).out);
+    const CliRun edited = runCli({"edit", album, "--note", "-h", "--", "1"});
+    EXPECT_EQ(edited.exitCode, 0) << edited.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(runCli({"list", album}).out), QStringLiteral("1\t100\t-x.jpg\t-h\n"));
     EXPECT_EQ(runCli({"lrc", "--at", "-5", "x.lrc"}).exitCode, 1) << "a negative value is read, then refused";
 }
 
@@ -88,31 +126,41 @@
         const char* name;
         int exitCode;
     } cases[] = {
+        {"-h", 1},        {"--", 1},          {"x.jpeg", 1},     {"a\tb.jpg", 1},    {".jpg", 1},
         {"a/b.jpg", 1},   {"../../x.jpg", 1}, {"新名字.png", 1}, {"新名字", 1},      {" .jpg", 1},
         {"a\x1b.jpg", 1}, {"新名字.JPG", 1},  {"..jpg", 0},      {"新 名字.jpg", 0},
     };
     for (const auto& c : cases) {
         const QString before = files.listed();
+        const auto contentsBefore = files.contents();
         const CliRun run = runCli({"edit", files.album, "1", "--name", QString::fromUtf8(c.name)});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
         if (c.exitCode != 0) {
             EXPECT_EQ(run.err.count('\n'), 1) << c.name;
             EXPECT_EQ(files.listed(), before) << c.name;
+            EXPECT_TRUE(files.contents() == contentsBefore) << c.name;
         } else {
-            EXPECT_TRUE(files.listed().contains(u'\t' + QString::fromUtf8(c.name) + u'\t')) << c.name;
+            // Only the name changes: the ordinal and the size stay, and the note is still empty.
+            EXPECT_EQ(files.listed(), QStringLiteral("1\t200\t%1\t\n").arg(QString::fromUtf8(c.name)))
+                << c.name;
         }
     }
 }
 
+TEST(CliArguments, EveryListedCommandAnswersHelpAndChangesNothing) {
+    OneMember files;
+    const QSet<QString> commands = listedCommands();
+    ASSERT_GE(commands.size(), 8) << "otherwise the loop below checks too little";
+    for (const QString& command : commands) {
+        expectHelp(files, {command, "--help"});
+        expectHelp(files, {command, "-h"});
+        // With the album named, a command that missed the option would have a file to work on.
+        expectHelp(files, {command, files.album, "--help"});
+    }
+}
+
 TEST(CliArguments, TheManualPageAndTheReadmeNameEveryCommand) {
-    QSet<QString> commands;
-    // Matches usage lines made of two spaces, "lyalbum-cli", the command and a space, and captures
-    // the command.
-    const QRegularExpression usageLine(QStringLiteral("^  lyalbum-cli ([a-z0-9]+) "));
-    for (const QString& line : QString::fromUtf8(runCli({"--help"}).out).split(u'\n')) {
-        if (const auto match = usageLine.match(line); match.hasMatch())
-            commands.insert(match.captured(1));
-    }
+    const QSet<QString> commands = listedCommands();
     ASSERT_GE(commands.size(), 8) << "make, list, extract, edit, verify, resize, lrc, id3";
     const QString source = QStringLiteral(LYALBUM_SOURCE_DIR);
     const QString manual = QString::fromUtf8(readAll(source + "/resources/desktop/lyalbum-cli.1"));
